The user store's tests only describe and exercise settings kept under XDG_CONFIG_HOME. Most desktops leave that variable unset, and the settings should then live in ".config" under HOME. Please cover that case: the file's location, a first save into a folder that does not exist yet, and XDG_CONFIG_HOME taking over again once it is set. A mistake there would lose players' settings.

The opening comment says that UserStore keeps its sections and keys in <name>.ini under XDG_CONFIG_HOME, and that SetUp points that variable into the test's temporary folder. It gives no second location for the settings, although for UserCacheFolder it names both XDG_CACHE_HOME and the HOME fallback. The header of UserStore promises the same kind of fallback for settings: $XDG_CONFIG_HOME, else ~/.config. Since SetUp always sets the variable, a test has to unset it deliberately to reach that second branch, which is probably the one most users depend on.

I add a fixture test that points HOME at a "home" folder inside the temporary directory and unsets XDG_CONFIG_HOME. With HOME as <tmp>/home, File() should give <tmp>/home/.config/zemlo-deck.ini. Saving BOOT/CNT as "1" should create the missing folders and write "[BOOT]\r\nCNT=1\r\n" there, while <tmp>/config stays absent. Under the present SetUp alone, the same save goes to <tmp>/config/zemlo-deck.ini, so a broken fallback would go unnoticed.

The test then sets XDG_CONFIG_HOME again on the same store object. Get should return an empty string, because the file under <tmp>/config does not exist yet, and saving "2" should write only there. The file under HOME must still hold CNT=1, and unsetting the variable once more should make Get return "1". This pins down the precedence in both directions, and it also shows that the folder is looked up at each call. A store that remembered its first folder, or that searched both folders when reading, would fail these checks. I prefer this to comparing File() alone, because a path check cannot show that Get and Save really use that path.

HOME belongs to the whole test process, so the test has to put it back. I copy its value before changing it, since the pointer from getenv may not stay valid after setenv, and I unset HOME at the end if it was unset at the start. The checks are EXPECT rather than ASSERT, so a failing one does not return early and skip the restoration. XDG_CONFIG_HOME needs no such care, because SetUp assigns it for each test of the fixture. Doing the saving and restoring in the fixture instead would touch tests that never look at HOME, so I keep it local to this one.

I leave a relative XDG_CONFIG_HOME out of the test. The rule that a relative folder is not used is stated for the cache folder, and the store's header does not say the same for settings, so an expectation there would be a guess. The opening comment has to change along with the new test: it should name the HOME fallback and say that this test moves HOME into the temporary folder as well. UserStore itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests UserStore, which keeps sections and keys in <name>.ini under XDG_CONFIG_HOME; SetUp points
- * that variable into the test's temporary folder. Saved files use CR LF, and reads match names
+ * Tests UserStore, which keeps sections and keys in <name>.ini under XDG_CONFIG_HOME, else under
+ * HOME plus ".config". SetUp points XDG_CONFIG_HOME into the test's temporary folder, and the
+ * fallback test moves HOME there too. Saved files use CR LF, and reads match names
  * without case. Every write fault in kWriteFaults, and a kill before the rename, must leave the
  * old file as it was. UserCacheFolder must take XDG_CACHE_HOME, else HOME plus ".cache", and must
  * return empty rather than use a relative folder.
@@ -34,6 +35,34 @@
     EXPECT_EQ(store_.File(), dir_ / "config" / "zemlo-deck.ini");
     EXPECT_EQ(ReadBytes(store_.File()), "[BOOT]\r\nCNT=1\r\n");
     EXPECT_EQ(store_.Get("boot", "cnt"), "1");
+}
+
+TEST_F(UserStoreTest, FallsBackToTheConfigFolderUnderHome) {
+    // HOME is saved first so the end of the test can restore it. SetUp sets XDG_CONFIG_HOME anew
+    // for each test, so that one needs no restoring.
+    const char* home = std::getenv("HOME");
+    const std::string oldHome = home ? home : "";
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path underHome = dir_ / "home" / ".config" / "zemlo-deck.ini";
+    EXPECT_EQ(store_.File(), underHome);
+    // Neither HOME nor its ".config" exists yet: the save makes both.
+    EXPECT_TRUE(store_.Save("BOOT", "CNT", "1"));
+    EXPECT_EQ(ReadBytes(underHome), "[BOOT]\r\nCNT=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+    // Once XDG_CONFIG_HOME is set it comes first again, and the file under HOME is left alone.
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    EXPECT_EQ(store_.Get("BOOT", "CNT"), "");
+    EXPECT_TRUE(store_.Save("BOOT", "CNT", "2"));
+    EXPECT_EQ(ReadBytes(dir_ / "config" / "zemlo-deck.ini"), "[BOOT]\r\nCNT=2\r\n");
+    EXPECT_EQ(ReadBytes(underHome), "[BOOT]\r\nCNT=1\r\n");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(store_.Get("BOOT", "CNT"), "1");
+    if (home) {
+        ::setenv("HOME", oldHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 }
 
 // Copies kept for a later start go to the cache folder, and nowhere when no folder from
